Several FreeType font checks can pass without comparing what they claim to compare. A cell that cuts off part of a glyph still matches, because the missing part is never looked at. A character that the reference font lacks is compared as its missing-glyph box, and a damaged-font file that was never fully written counts as correctly refused. The bold check can also crash the test program when the Latin family is not installed. These situations should show up as ordinary test failures, with the one-bit comparison as strict about missing ink as the gray one.

These tests trust FreeType as the reference, so a comparison is only worth something if it covers the whole glyph, and the right glyph. In a few places the present code does not guarantee that, and the failure is silent: the test passes. The bold check has the opposite problem, because a missing font can end the whole program instead of failing one test. Production code stays out of this; the weakness is in how the checks are written.

The clearest gap is in expectCellLike. Its loops run over u.width and u.height, the size of the upload, and read FreeType's bitmap only at those positions. Suppose the upload is 16 pixels wide and the bitmap is 22 pixels wide. The loop compares columns 0 to 15, finds them equal, counts more than 10 inked pixels and passes, although columns 16 to 21 are never examined. With the new size check, 16 is not at least 22, so the comparison fails before the loop starts.

I considered running the loops over the larger of the two sizes instead. Then Upload::at would be called with coordinates outside the upload, and since it indexes the pixel vector without a bounds check, I would need extra handling for pixels that do not exist. Requiring the upload to be at least as large as the bitmap states the expectation directly. A larger upload stays valid, because the existing code already expects zero coverage outside the bitmap.

The one-bit comparison for R has the same problem with width. It requires the height to equal the glyph's rows, but it walks only u.width columns. It also has no minimum for ink, whereas the gray comparison requires more than 10 inked pixels. If both sides had zero rows, the height assertion would hold, the loop would not run, and nothing would have been compared.

I move that comparison into expectBitsLike, next to expectCellLike, so that both formats state their size and ink conditions in the same way. The bit extraction stays as it is: byte x / 8 of the row, most significant bit first, with opaque white for a set bit and transparent white for a clear one. The height is still required to be equal rather than merely sufficient, since the one-bit upload is as tall as the glyph. An R at a 24-pixel em has a stem running through all its rows, so more than 10 set pixels is a safe minimum.

The next gap is in Reference::render. FT_Load_Char does not fail for a character that the face's character map lacks; it loads glyph 0, the missing glyph, and returns 0. Take U+4E2D with a face that does not map it. The present code renders the missing-glyph box and returns it as the reference, and a font under test that draws the same box agrees with it. Asking FT_Get_Char_Index first turns this into a failure that names the code point, because the index for such a character is 0.

I use a nonfatal expectation there because render returns a glyph slot, and the fatal gtest macros need a function returning void. The failure is still recorded against the running test, and the comparison that follows does no harm. The size checks, by contrast, sit in void helpers, so they can be fatal and skip a loop whose result would mean little.

The bold check passes fileOf(kLatin) straight to Reference. FreeTypeFontSystem::installedFile returns an empty string for a family that is not installed, so the reference then probably ends up without a face. The last expectation calls plain.render, which dereferences face_->glyph, and a null face_ there ends the process and takes the remaining tests with it. Asserting that the path is not empty before building the reference stops just this test. When the family is installed, the advance comparison for H is unchanged.

In writeFile, a temporary stream writes the bytes and its state is discarded. If the noise file could not be created, addFontFile would be given a path with no file behind it and would return 0, which is exactly what the damaged-file checks expect. A named stream lets me test the result. I call close before checking good, because buffered bytes may reach the disk only at that point, and a check made earlier could miss the error. An empty byte vector remains a valid input: writing zero bytes leaves the stream good.

The existing tests should exercise the stricter conditions without new fixtures. The cells are requested at the canvas size, which should exceed the glyphs compared here, and the characters used are ordinary ones that their families should map; a run with both families installed still has to confirm this. What the suite should now pin down is that a clipped cell, an unmapped reference character and an incomplete font file all fail, and that a missing Latin family fails the bold test without a crash.

@@ -44,6 +44,9 @@
     FT_Done_FreeType(library_);
   }
   FT_GlyphSlot render(char16_t c) {
+    // For a character the face does not map, FT_Load_Char loads glyph 0, the missing glyph, and a
+    // font that lacks the character too would match it.
+    EXPECT_NE(FT_Get_Char_Index(face_, c), 0u) << "U+" << std::hex << int(c);
     EXPECT_EQ(FT_Load_Char(face_, c, mono_ ? FT_LOAD_TARGET_MONO : FT_LOAD_DEFAULT), 0);
     EXPECT_EQ(FT_Render_Glyph(face_->glyph, mono_ ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL),
               0);
@@ -76,6 +79,10 @@
 // of the 256, and nothing is inked outside the glyph's box.
 void expectCellLike(const test::Upload& u, FT_GlyphSlot g) {
   const FT_Bitmap& bm = g->bitmap;
+  // The loop visits only uploaded pixels, so a cell smaller than the glyph would hide the part it
+  // cuts off.
+  ASSERT_GE(u.width, int(bm.width));
+  ASSERT_GE(u.height, int(bm.rows));
   int inked = 0;
   for (int y = 0; y < u.height; y++)
     for (int x = 0; x < u.width; x++) {
@@ -93,6 +100,26 @@
   EXPECT_GT(inked, 10);
 }
 
+// The one-bit upload against FreeType's bits: as many rows as the glyph has, no column of it cut
+// off, and the same pixels set.
+void expectBitsLike(const test::Upload& u, FT_GlyphSlot g) {
+  const FT_Bitmap& bm = g->bitmap;
+  ASSERT_EQ(u.height, int(bm.rows));
+  ASSERT_GE(u.width, int(bm.width));
+  int inked = 0;
+  for (int y = 0; y < u.height; y++)
+    for (int x = 0; x < u.width; x++) {
+      // Bit x of a row sits in byte x / 8, most significant bit first. A set bit must be opaque
+      // white and a clear one transparent white.
+      const bool set =
+          x < int(bm.width) && (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
+      EXPECT_EQ(u.at(x, y), set ? 0xFFFFFFFFu : 0x00FFFFFFu) << x << "," << y;
+      inked += set;
+    }
+  // As for the gray cells, an empty glyph must not pass.
+  EXPECT_GT(inked, 10);
+}
+
 TEST(FreeTypeFont, MetricsMatchFreeTypeAtTheSameSize) {
   FreeTypeFontSystem system;
   const std::string file = fileOf(kLatin);
@@ -153,17 +180,7 @@
   // the canvas.
   mono.createCache(u'R', 0, 0, mono.canvasWidth, mono.canvasHeight, false, capture.target());
   ASSERT_EQ(capture.uploads.size(), 1u);
-  const test::Upload& u = capture.uploads[0];
-  FT_GlyphSlot g = monoRef.render(u'R');
-  ASSERT_EQ(u.height, int(g->bitmap.rows));
-  for (int y = 0; y < u.height; y++)
-    for (int x = 0; x < u.width; x++) {
-      // Bit x of a row sits in byte x / 8, most significant bit first. A set bit must be opaque
-      // white and a clear one transparent white.
-      const bool set = x < int(g->bitmap.width) &&
-                       (g->bitmap.buffer[y * g->bitmap.pitch + x / 8] >> (7 - x % 8)) & 1;
-      EXPECT_EQ(u.at(x, y), set ? 0xFFFFFFFFu : 0x00FFFFFFu) << x << "," << y;
-    }
+  expectBitsLike(capture.uploads[0], monoRef.render(u'R'));
 }
 
 TEST(FreeTypeFont, CjkComesFromTheAlternateFamily) {
@@ -206,7 +223,9 @@
   EXPECT_EQ(FreeTypeFontSystem::installedFile("No Such Family Anywhere"), "");
   EXPECT_NE(system.open({"dejavu SANS", -20, false}), nullptr) << "families match in any case";
   // Bold of a family: the bold face, drawn wider than the regular one.
-  Reference plain(fileOf(kLatin), 20);
+  const std::string file = fileOf(kLatin);
+  ASSERT_FALSE(file.empty());
+  Reference plain(file, 20);
   SystemFont bold(system.open({kLatin, -20, true}), kAntiAliased, nullptr);
   CharacterMetrics m;
   bool useAlt = false;
@@ -219,10 +238,12 @@
 // Writes bytes to a fresh file and gives its path.
 std::string writeFile(const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string path = testing::TempDir() + name;
-  // The temporary stream is flushed and closed at the end of this statement, before the path is
-  // returned.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes, so an error that shows only then is caught too. A file that never got its
+  // bytes would otherwise pass for a damaged one that was refused.
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
   return path;
 }
 
